Make installed event handlers adjustable and make their removal take effect at once. A program cannot change which events a handler receives after installing it: AddEventTypesToHandler and RemoveEventTypesFromHandler are missing from the Carbon libraries, and reinstalling gives a new reference and moves the handler to the front. Provide both by name, keeping the handler's reference and place. Also, a handler removed while an event is being dispatched can still be called for that event. A handler that is removed, released, destroyed with its object or no longer registered for the event should be skipped when its turn comes.

An installed handler currently exists in two forms. The `Handler` struct carries the procedure, the event types and the user data, and it is copied by value into the target's list. The `HandlerObject` row behind the `EventHandlerRef` carries only the target. So the reference a program holds names a row that knows nothing about what the handler does, and the working data sits in copies that the reference does not reach directly.

The dispatch adds another copy. `SendEventToEventTarget` pushes each matching `Handler` into `CallFrame::chain`, and `runFrom` calls `h.proc` from that copy without asking whether the handler is still installed. `RemoveEventHandler` takes the handler out of the target's list and destroys its row, but it does not touch a chain that is already running. The comment in `RemoveEventHandler` says as much: a dispatch under way can still call it.

That is a surprising result for the caller. `RemoveEventHandler` has returned `noErr`, the reference is stale, and the listener reasonably believes it has finished with the event, yet its procedure can still run with its old `userData`. The table's own rule is that a reference whose object is gone stays stale, and the dispatch chain is the place where that rule does not hold.

The second gap is that the types are fixed at installation. `registerCoreFunctions` registers `InstallEventHandler` and `RemoveEventHandler`, but nothing that changes an installed handler's types. A program that wants one more event kind has to remove the handler and install it again. That yields a new reference, and because `InstallEventHandler` inserts at the front of the list, it also changes the order in which handlers see events.

Both gaps have the same cause, so I want to solve them with one change of representation. `HandlerObject` becomes the only home of the procedure, the types and the user data. The target's list and the frame's chain hold `EventHandlerRef` values instead of copies. With a single record per handler, changing its types is a change in one place, and removal is visible to whoever looks the reference up.

A smaller alternative would be to keep the copies and have `RemoveEventHandler` search the running frames for the removed handler. That needs a way to find every live frame, nested ones included, and it would have to be repeated for type changes and for the destruction of a target. Looking the reference up at the moment of the call covers all of these cases with one check, so I prefer it.

Take a target whose list is [A, B], both accepting class 1, kind 2. A calls `RemoveEventHandler` on B and returns `eventNotHandledErr`. Under the present lines the loop continues, reads the copied B from `chain[1]` and calls it. Under the new lines `chain[1]` is a reference whose row is gone, so `as<HandlerObject>` gives null, the loop moves on, and `next` is 2. The chain is then used up, and the owner's `defaultHandler` answers last, as for any chain that nobody handles.

For the type calls, suppose B was installed after A, so the list is [B, A], and A accepts only the pair {1, 1}. Today a lookup of `AddEventTypesToHandler` by name with `Declares::require` raises `FunctionNotFoundException`, and removing and reinstalling A turns the list into [A, B]. With the new function, adding {1, 2} returns `noErr`, A accepts both pairs, its reference is unchanged and the list is still [B, A]. Removing {1, 1} afterwards leaves A with {1, 2}.

A type can also be taken away while a dispatch is running, and I want that to behave like a removal. `runFrom` therefore checks `accepts` again at each handler's turn. It must not read the class and kind from the event argument, because `CallNextEventHandler` passes on whatever event the handler gives it, and today that event does not influence which handlers run. I store the class and kind of the event that was sent in the `CallFrame` and compare against those. In the other direction, the chain is still chosen when the event is sent, so a handler that gains a matching type during a dispatch first takes part in the next event.

A handler may remove itself from inside its own procedure, which destroys its row while the procedure is running. This is safe as long as `runFrom` does not read the row after the call. The procedure pointer and the user data are both evaluated before the call begins, and only the returned status is used afterwards. `next` is also advanced beforehand, so a self-removing handler can still call the next one through the same frame.

Cleaning up the target's list belongs in `destroy`, not in `RemoveEventHandler`. A handler's row can also go through `CFRelease`, and today that leaves the `Handler` copy in the list: it keeps being called, while `RemoveEventHandler` can only answer `paramErr` for its stale reference. If `destroy` takes a `HandlerObject` off its target's list, every way of ending a handler has the same result. When the target itself is destroyed, it has already left the table by the time its handlers go, so their lookup of it gives null and the list is not modified while it is being iterated.

One consequence is visible to callers and should be intended. If a handler destroys the object whose event is being dispatched, the target's other handlers go with it, so the rest of the chain no longer runs. Today the copies still run for an object that no longer exists. The new result follows from the rule that handlers go with their target. I expect no stand-in code to rely on the old behaviour, but the paths that destroy an object inside a handler still have to be checked for that.

The two new functions follow the existing conventions. They begin with `CARBON_STATUS_SEAM`, so a test can force their status, and they return `paramErr` for a stale handler or for a nonzero count with a null list, as `InstallEventHandler` does for its list. Adding a pair that is already there changes nothing, and removing one that is not there is not an error. `CARBON_REGISTER` needs a declaration before use, so I declare both near the top of this unit. A program gets them by name and casts the entry to the right signature. I also rename the row's `target` member to `installedOn`, because it hides the `target` that `Object` already has, and `destroy` uses both meanings.

Tests should pin down the order and the skipping. One test has the first handler remove the second and checks that the second is not called while a third still is. Another removes the second handler's matching type instead and expects the same. A self-removing handler should still reach the next one through `CallNextEventHandler`. For the type calls, a test should fetch both functions by name, check that the new kind arrives at the handler's old place in the order, and check `paramErr` for a removed handler. `liveObjects` should count the same rows as before, since each handler still has exactly one.

@@ -3,8 +3,9 @@
  * that only grows, so a ref whose object is gone stays stale instead of naming a newer object.
  * CFStrings, events, event targets and installed handlers are all rows in it. CFRetain and
  * CFRelease count holds, and at zero the object is finalized and destroyed; destroying an object
- * also destroys its event target and that target's handlers. SendEventToEventTarget copies the
- * target's matching handlers, newest first, into a CallFrame row and runs it through runFrom.
+ * also destroys its event target and that target's handlers. SendEventToEventTarget lists the refs
+ * of the target's matching handlers, newest first, in a CallFrame row and runs it through runFrom,
+ * which looks each handler up as its turn comes, so one removed meanwhile is not called.
  * CallNextEventHandler resumes that same frame, and the owning object's defaultHandler answers
  * last. registerFunctions must run before the program's first call, and it installs destroyAtEnd
  * as an application end hook.
@@ -22,6 +23,11 @@
 #include <unordered_map>
 
 namespace carbon {
+
+// The program reaches these two by name, through the declares table. They change the events an
+// installed handler receives; the handler keeps its reference and its place among the others.
+OSStatus AddEventTypesToHandler(EventHandlerRef handler, ItemCount numTypes, const EventTypeSpec* list);
+OSStatus RemoveEventTypesFromHandler(EventHandlerRef handler, ItemCount numTypes, const EventTypeSpec* list);
 
 namespace detail {
 
@@ -47,10 +53,13 @@
     return m;
 }
 
-// One installed handler. It is copied by value into its target's list and into each dispatch
-// frame, so removing it from the target does not shorten a chain that is already running.
-struct Handler {
-    EventHandlerRef ref = 0;
+// One installed handler, the row behind an EventHandlerRef. This is its only record: its target's
+// list and the dispatch frames hold the ref alone, so a removal or a change of types is seen by a
+// chain that is already running.
+struct HandlerObject : Object {
+    // The target whose list holds this handler; apart from Object::target, which would be the
+    // handler's own event target.
+    EventTargetRef installedOn = 0;
     EventHandlerUPP proc = nullptr;
     std::vector<EventTypeSpec> types;
     void* userData = nullptr;
@@ -67,20 +76,18 @@
 // it goes only when destroy removes its owner.
 struct TargetObject : Object {
     Ref owner = 0;
-    std::vector<Handler> handlers; // newest first, as the OS calls them
-};
-
-// The row behind an EventHandlerRef; it remembers its target so RemoveEventHandler can find the
-// list that holds the handler.
-struct HandlerObject : Object {
-    EventTargetRef target = 0;
+    std::vector<EventHandlerRef> handlers; // newest first, as the OS calls them
 };
 
 // One dispatch of one event: the chain still to run.
 struct CallFrame : Object {
+    // The class and kind of the event that was sent. They are kept here because a handler may pass
+    // a different event to CallNextEventHandler, which does not change who is in the chain.
+    OSType eventClass = 0;
+    UInt32 kind = 0;
     // ownerDone makes the owner's default handler run at most once per dispatch, even when several
     // handlers call on past the end of the chain.
-    std::vector<Handler> chain;
+    std::vector<EventHandlerRef> chain;
     size_t next = 0;
     Ref owner = 0;
     bool ownerDone = false;
@@ -105,8 +112,13 @@
         if (frame->next < frame->chain.size()) {
             // next is advanced before the call, so a CallNextEventHandler made inside h starts at
             // the handler after it.
-            const Handler h = frame->chain[frame->next++];
-            const OSStatus status = h.proc(frameRef, event, h.userData);
+            const auto* h = as<HandlerObject>(frame->chain[frame->next++]);
+            // An earlier handler may have removed this one, destroyed its target or taken the
+            // event's type from it since the event was sent; it is then passed over.
+            if (!h || !h->accepts(frame->eventClass, frame->kind))
+                continue;
+            // h may remove itself during the call, so its row is not read again afterwards.
+            const OSStatus status = h->proc(frameRef, event, h->userData);
             if (status != eventNotHandledErr)
                 return status;
             continue;
@@ -164,10 +176,16 @@
     objects.erase(it);
     if (gone->target)
         destroy(gone->target);
-    // handlers go with their target
+    // handlers go with their target; it has left the table already, so the list being walked here
+    // is not changed by the nested calls
     if (auto* t = dynamic_cast<TargetObject*>(gone.get())) {
-        for (const Handler& h : t->handlers)
-            destroy(h.ref);
+        for (const EventHandlerRef handler : t->handlers)
+            destroy(handler);
+    }
+    // a handler that goes before its target leaves the target's list, however it was ended
+    if (auto* h = dynamic_cast<HandlerObject*>(gone.get())) {
+        if (auto* t = as<TargetObject>(h->installedOn))
+            t->handlers.erase(std::remove(t->handlers.begin(), t->handlers.end(), ref), t->handlers.end());
     }
 }
 
@@ -270,6 +288,8 @@
     CARBON_REGISTER(SetEventParameter);
     CARBON_REGISTER(InstallEventHandler);
     CARBON_REGISTER(RemoveEventHandler);
+    CARBON_REGISTER(AddEventTypesToHandler);
+    CARBON_REGISTER(RemoveEventTypesFromHandler);
     CARBON_REGISTER(CallNextEventHandler);
     CARBON_REGISTER(SendEventToEventTarget);
     CARBON_REGISTER(GetApplicationEventTarget);
@@ -504,33 +524,61 @@
     auto* t = as<TargetObject>(target);
     if (!t || !handler || (numTypes && !list))
         return paramErr;
-    Handler h;
-    h.proc = handler;
-    h.types.assign(list, list + numTypes);
-    h.userData = userData;
-    auto ho = std::make_unique<HandlerObject>();
-    ho->target = target;
-    h.ref = insert(std::move(ho));
+    auto h = std::make_unique<HandlerObject>();
+    h->installedOn = target;
+    h->proc = handler;
+    h->types.assign(list, list + numTypes);
+    h->userData = userData;
+    const EventHandlerRef ref = insert(std::move(h));
     // Placed at the front so that the newest handler runs first.
-    t->handlers.insert(t->handlers.begin(), h);
+    t->handlers.insert(t->handlers.begin(), ref);
     if (outRef)
-        *outRef = h.ref;
+        *outRef = ref;
     return noErr;
 }
 
 OSStatus RemoveEventHandler(EventHandlerRef handler)
 {
-    auto* ho = as<HandlerObject>(handler);
-    if (!ho)
-        return paramErr;
-    // The handler leaves the target's list before its row is destroyed. A dispatch already under
-    // way keeps its own copy and can still call it.
-    if (auto* t = as<TargetObject>(ho->target)) {
-        t->handlers.erase(
-            std::remove_if(t->handlers.begin(), t->handlers.end(), [&](const Handler& h) { return h.ref == handler; }),
-            t->handlers.end());
-    }
+    if (!as<HandlerObject>(handler))
+        return paramErr;
+    // destroy also takes the handler off its target's list. A dispatch already under way finds the
+    // ref stale and passes the handler over.
     destroy(handler);
+    return noErr;
+}
+
+OSStatus AddEventTypesToHandler(EventHandlerRef handler, ItemCount numTypes, const EventTypeSpec* list)
+{
+    CARBON_STATUS_SEAM();
+    auto* h = as<HandlerObject>(handler);
+    if (!h || (numTypes && !list))
+        return paramErr;
+    // A pair the handler already has is not listed twice. An event being dispatched has its chain
+    // already, so a new type counts from the next event on.
+    for (ItemCount i = 0; i < numTypes; ++i) {
+        if (!h->accepts(list[i].eventClass, list[i].eventKind))
+            h->types.push_back(list[i]);
+    }
+    return noErr;
+}
+
+OSStatus RemoveEventTypesFromHandler(EventHandlerRef handler, ItemCount numTypes, const EventTypeSpec* list)
+{
+    CARBON_STATUS_SEAM();
+    auto* h = as<HandlerObject>(handler);
+    if (!h || (numTypes && !list))
+        return paramErr;
+    // A pair the handler does not have is ignored. A handler left with no types stays installed
+    // and accepts no event until types are added again.
+    for (ItemCount i = 0; i < numTypes; ++i) {
+        const EventTypeSpec& unwanted = list[i];
+        h->types.erase(std::remove_if(h->types.begin(), h->types.end(),
+                                      [&](const EventTypeSpec& t) {
+                                          return t.eventClass == unwanted.eventClass
+                                              && t.eventKind == unwanted.eventKind;
+                                      }),
+                       h->types.end());
+    }
     return noErr;
 }
 
@@ -550,10 +598,14 @@
         return paramErr;
     auto frame = std::make_unique<CallFrame>();
     frame->owner = t->owner;
-    // The chain is fixed here; handlers installed during the dispatch do not join it.
-    for (const Handler& h : t->handlers) {
-        if (h.accepts(e->eventClass, e->kind))
-            frame->chain.push_back(h);
+    frame->eventClass = e->eventClass;
+    frame->kind = e->kind;
+    // The chain is chosen here; handlers installed during the dispatch do not join it, and runFrom
+    // passes over those that are gone, or no longer take this event, when their turn comes.
+    for (const EventHandlerRef handler : t->handlers) {
+        const auto* h = as<HandlerObject>(handler);
+        if (h && h->accepts(e->eventClass, e->kind))
+            frame->chain.push_back(handler);
     }
     RetainEvent(event); // a handler may release the caller's reference
     const Ref frameRef = insert(std::move(frame));
